Settings changes are only safe among callers that share one KelvoFileUserDefaults object. When two objects or two processes update the same file at the same time, each writes back the whole map that it loaded, so one of the changes silently disappears. The two writers can also disturb each other's temporary file. Make setString and remove work as one step across objects and processes too, wherever the file's folder can be locked; elsewhere they should keep working as they do today. A change may wait for another to finish. Leave no additional files behind, and let removal of an absent key still touch nothing.

Both setString and remove follow the same pattern: they take mutex_, load the whole map, change one entry and pass the whole map to store. The mutex is a member, so it orders only those callers that share one object. Nothing in this sequence tells a second object on the same path, or a second process, that an update is under way. The cause is therefore the scope of the lock, not the logic of the update.

Take a file that holds a = 1. Process A calls setString with b and 2 while process B calls setString with c and 3. Under the present lines both can load the map with only a in it. A then stores a and b, and B stores a and c. Both calls return normally, yet b is gone. Because store always writes the whole map, even changes to unrelated keys collide.

The temporary file is a second point of contact. store derives its name by appending ".tmp" to the target, so two writers to one target use the same name. O_TRUNC is there to clear what an interrupted write left behind, but it would equally clear what a live writer has just put there. One writer could then rename the other's half-written contents into place, and the class promises that a reader finds either the old or the new contents. A lock that covers the whole update also protects this name, so I can leave the name as it is.

I want an advisory lock held from before the load until after the store. flock suits this well: the kernel releases it when the process ends, so a crash leaves no stale lock to clean up. It also belongs to the open file description, not to the process. Two objects in one process that each open the folder therefore exclude each other, just as two processes do. A POSIX record lock taken with fcntl belongs to the process and would not separate those two objects.

The settings file itself is the obvious thing to lock, but it does not work here. Each store renames a new file over the target, so a waiter would be granted a lock on a file that no longer has that name, while a later writer locks the new one. A separate lock file would avoid this, but it would stay in the user's folder, because deleting it safely is a race of its own. The folder that holds the target survives every rename and is already there, so I lock that. The cost is that two different settings files in one folder wait for each other, which is harmless for updates this short.

The folder has to be that of the file which actually gets replaced. store writes to KelvoTrustedFile::writeTarget(file_), which follows a link to the file that it points to. If one process uses the link and another uses the real path, locking the parent of the path as given could lock two different folders. I therefore take parent_path() of the same writeTarget result. For a bare file name that parent is empty, so "." stands in for the working directory.

The lock goes into a small scoped class, UpdateLock, whose destructor releases it, because both load and store can throw. It is declared after the lock_guard, so the mutex is taken first and released last. The destructor calls flock with LOCK_UN before close. If another thread forks during an update, the child shares the descriptor until it executes something else, and closing only our copy would leave the lock in place for that time.

Opening or locking the folder can fail where an update succeeds today. A folder may be writable without being readable, and some network file systems refuse an exclusive flock on a read-only descriptor. Throwing there would break callers whose settings are saved correctly now. I prefer to go on without the lock in these cases, which gives exactly the present behaviour. An interrupted flock is different: EINTR only means that the wait was cut short, so it is retried.

setString may be the call that creates the folder, and a folder that does not exist cannot be locked. The create_directories call therefore moves from store to setString, ahead of the lock. remove does not need it, because it only reaches store when the key was found in an existing file. If the folder vanishes in between, the second load should yield an empty map, the erase returns 0 and nothing is stored.

remove needs some care of its own. Today, removing "x" when no file exists loads an empty map, erases 0 entries and never reaches store. That should stay free of side effects and of waiting, so remove first checks the key without the folder lock and returns if it is absent. If the key is there, it takes the lock and loads again, since another writer may have replaced the file during the wait. If another process sets the key just after the first check, the result is the same as if the removal had come first.

With the lock in place, the earlier example runs differently. B waits until A has stored a and b, then loads both and stores a, b and c. Reads do not need the folder lock, because the rename gives them one complete version or the other. However, a read through the same object can wait on mutex_ while that object's writer waits for the folder. I accept this, because the wait normally lasts no longer than another writer's load and store.

A test can pin this down without a second process. Two objects on one path, each driven by its own thread and setting its own series of keys, should leave every key of both series in the file, with no call throwing. A second test should check that the folder then contains only the settings file. A third should remove an absent key under a folder that does not exist and confirm that the folder is still missing. A variant in which one object goes through a symbolic link in another folder would cover the choice of writeTarget.

@@ -2,7 +2,9 @@
  * Keeps string settings as one JSON object in a file, with no copy held in memory between calls.
  * Every operation loads the whole file, and a change writes the whole map back through a temporary
  * file and a rename. The mutex makes load, change and store one step for callers sharing the
- * object, so load and store expect it to be held already.
+ * object, so load and store expect it to be held already. A lock on the folder of the file does
+ * the same between objects and between processes. Only changes take it: the rename already gives
+ * a reader one complete version of the file.
  */
 #include <KelvoCore/Support/KelvoFileUserDefaults.h>
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,53 @@
 #include <system_error>
 
 namespace kelvo {
+
+namespace {
+
+// Holds an advisory lock on the folder of the file that store replaces, from before the load until
+// after the store. The file itself cannot serve as the lock: every rename puts a new file under
+// its name, and a waiter would be granted the old one. The folder stays, and needs no lock file
+// that would be left behind.
+class UpdateLock {
+public:
+    explicit UpdateLock(const std::filesystem::path& file)
+        : fd_(openFolder(KelvoTrustedFile::writeTarget(file).parent_path()))
+    {
+        // A folder that cannot be opened or locked, as on some network file systems, does not stop
+        // the update. It then runs under the mutex alone.
+        if (fd_ < 0) {
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                break;
+            }
+        }
+    }
+
+    ~UpdateLock()
+    {
+        if (fd_ >= 0) {
+            // Closing alone would keep the lock while a forked child shares the descriptor.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+    static int openFolder(const std::filesystem::path& folder)
+    {
+        // A bare file name has an empty parent, which stands for the working directory.
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int fd_;
+};
+
+} // namespace
 
 KelvoFileUserDefaults::KelvoFileUserDefaults(std::filesystem::path file)
     : file_(std::move(file))
@@ -40,6 +90,11 @@
 void KelvoFileUserDefaults::setString(const std::string& key, const std::string& value)
 {
     std::lock_guard lock(mutex_);
+    // The folder has to exist before it can be locked.
+    if (file_.has_parent_path()) {
+        std::filesystem::create_directories(file_.parent_path());
+    }
+    UpdateLock updating(file_);
     auto values = load();
     values[key] = value;
     store(values);
@@ -48,8 +103,13 @@
 void KelvoFileUserDefaults::remove(const std::string& key)
 {
     std::lock_guard lock(mutex_);
+    // Removing an unknown key leaves the file untouched and does not wait for other writers.
+    if (load().count(key) == 0) {
+        return;
+    }
+    UpdateLock updating(file_);
+    // Loaded again, because another writer may have replaced the file before the lock was granted.
     auto values = load();
-    // Removing an unknown key leaves the file untouched.
     if (values.erase(key) > 0) {
         store(values);
     }
@@ -82,12 +142,10 @@
 
 void KelvoFileUserDefaults::store(const std::map<std::string, std::string>& values) const
 {
-    if (file_.has_parent_path()) {
-        std::filesystem::create_directories(file_.parent_path());
-    }
     const std::string text = nlohmann::json(values).dump(2) + "\n";
     const auto target = KelvoTrustedFile::writeTarget(file_);
-    // The temporary file sits beside the target, which keeps the rename within one directory.
+    // The temporary file sits beside the target, which keeps the rename within one directory. All
+    // writers of the target use this one name, so the caller holds an UpdateLock.
     auto temporary = target;
     temporary += ".tmp";
     // O_TRUNC clears what an interrupted write left behind, and O_NOFOLLOW fails if the temporary
